In the Drum Set dialog, a position with no sound and a position playing a key outside the listed names look the same: neither has a line. When the user presses OK on an incomplete set, the question doesn't say how many positions are empty or where. The map should mark the two cases differently, show how many positions have no sound, and explain the marks in the dialog and on hover. Default sets should also treat keys above 127 as no sound, as the initial set already does. The question's wording and when an unlisted key counts as assigned stay unchanged.

The question in `CDrumSetDlg::accept` says that the drum set is not completed and asks whether to finish anyway. It gives no count and no location. A user who answers No returns to a staff of 25 positions and has to find the empty ones by looking for a missing line. That is the first weakness: the program knows exactly which positions have `number == 0`, but it does not pass this on.

The second weakness is that a missing line is ambiguous. The comment in `SetUp` says that a key from 1 to 127 without a label is kept, counts as assigned, and gets no line. Labels exist only for keys 35 to 81, so a drum set that holds key 20 or key 90 produces a position that looks exactly like an empty one. The user may conclude that something is missing when `IsComplete` regards the position as filled.

A concrete input shows this. Suppose `keys[4]` is 20, `keys[6]` is 0 and the other entries have labels. Under the present lines, positions 4 and 6 both appear without a line, and `IsComplete` returns false because of position 6 alone. With the new lines, position 4 shows "Key 20" in grey, position 6 shows a red cross, and the map reads "1 position without sound". If `keys[6]` is then given a sound, the cross and the count disappear, while "Key 20" stays because that position really does play a key.

The third weakness is in `SetDefaults`. `SetUp` turns any key above 127 into 0, but `SetDefaults` copies the array as it is. A default of 200 therefore ends up in `m_keys` and in the position's `number`, `IsComplete` counts it as assigned, and `GetDrumSet` hands it back. With marks on the map this would become worse, because the position would claim to play "Key 200", which is not a MIDI key at all. I apply the same rule in both functions through `KeyOrNone`, so a default of 200 becomes 0, gets a cross and leads to the question.

The obvious alternative is to put the list of empty positions into the text of the question. I decide against it for two reasons. The positions have no names in the dialog, so the text would need invented terms that the user must translate back into a place on the staff. Also, the message box goes through the installed `Questions` object, and tests install a scripted one that records what is shown, so the exact wording is probably relied upon. Marking the position itself is more direct and leaves the question alone.

Another option is a status label in the dialog that is filled in after a refused OK. It would go stale as soon as the user links or deletes something, because the map has no signal that reports an edit. Deriving everything in `paintEvent` from `m_positions` avoids that problem. There is no extra state to reset, and the header stays as it is.

The marks need to be readable on top of the staff lines. The cross is drawn with a two-pixel red pen and reaches 4 pixels from the centre of the position's rectangle, which fits inside a row of 15 pixels. The key number is text, so a staff line running through it would make it hard to read; I therefore fill the text's bounding box with white before drawing it. Neither mark uses black or the blue of `kHighlight`, so they cannot be confused with a link or a drag.

The order of painting matters as well. The marks come after the names and before the loop that draws the highlight rectangles. That way, the white box behind a key number cannot erase the highlight of a position that is being dragged. The helpers change the painter's pen, but the next loop sets `kHighlight` itself before it draws its rectangle, so the two-pixel pen does not leak into that.

The count goes in the lower left corner of the map. The left column of names ends above it, and the lowest position starts to the right of it, so 200 by 15 pixels at (2, 383) should stay clear of both names and links. The text has a singular form for one position, and nothing is painted when the count is zero, so a complete set shows no count.

The count and `IsComplete` should never disagree, because a map that shows no crosses while OK asks about an incomplete set would be worse than today. I let `IsComplete` compare `CountUnassigned` with zero. Its result is the same as that of the present `none_of` over `number == 0`, including for an empty vector, which has no unassigned position either way. Since both functions now depend on the standard algorithms by way of `count_if`, I include `<algorithm>` directly.

Marks still need an explanation. A second label under the existing hint says what the red cross and the key number mean. In addition, the map sets its tooltip while the pointer moves without a drag: an empty position says that it has no sound and that a name can be dragged there, and an unlisted key says which key it plays. For a position with a normal link, for a name and for empty space the tooltip is cleared, so an old text does not carry over to the next item.

The tooltip is handled only where `mouseMoveEvent` returns early today, that is, when `m_dragging` is false. During a drag the function continues to look for a target exactly as before. Sounding with Shift comes before that branch, so it is unaffected. `LabelOf` returns null for a key without a label, and that is the test that separates a position with an unlisted key from a linked one. Key 0 is checked first, so it never reaches the wording for unlisted keys.

Callers should notice little. Code that calls `SetDefaults` with ordinary keys such as 50 gets the same result, and `LabelOf`, `SetUp` and `IsComplete` keep their signatures. An unlisted key still counts as assigned and is still returned unchanged, because replacing it with 0 would silently lose data from a drum set made for another sound module. The dialog becomes somewhat taller because of the second label.

A test should pin down the `SetDefaults` rule first: with one default at 200, `GetDrumSet` gives 0 at that index and `IsComplete` is false, while 127 is kept. For painting, a test can render the map and look for red at the centre of a position whose key is 0, and check that there is none once the position has a key. A position holding key 20 should show no red there, and `IsComplete` should be true when no other position is empty. Finally, moving the pointer over an empty position, an unlisted one and a linked one should give two different tooltips and then an empty one.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "midi/name_sets.h"
@@ -27,6 +28,62 @@
 constexpr int kPositions = 25;
 constexpr int kGeneralMidiDrums = 7;
 const QColor kHighlight(0, 0, 255);
+const QColor kUnassigned(200, 0, 0);
+const QColor kUnlisted(96, 96, 96);
+// How far the cross on a position without a sound reaches from the centre.
+constexpr int kCrossReach = 4;
+// The free corner below the left column of names and left of the lowest position.
+constexpr QRect kCountRect(2, 383, 200, 15);
+
+// MIDI keys end at 127; a larger value counts as no sound.
+uint8_t KeyOrNone(uint8_t key)
+{
+  return key <= 127 ? key : 0;
+}
+
+int CountUnassigned(const std::vector<DrumMapItem>& positions)
+{
+  return int(std::count_if(positions.begin(), positions.end(), [](const DrumMapItem& p) { return p.number == 0; }));
+}
+
+QString UnassignedText(int count)
+{
+  if (count == 1)
+    return QStringLiteral("1 position without sound");
+  return QStringLiteral("%1 positions without sound").arg(count);
+}
+
+// Explains the mark on a position; empty for a position that is linked to a label, as its line
+// says enough.
+QString PositionTip(const DrumMapItem& position, bool hasLabel)
+{
+  if (position.number == 0)
+    return QStringLiteral("No sound. Drag a name here to assign one.");
+  if (!hasLabel)
+    return QStringLiteral("Plays key %1, which is not in the list.").arg(position.number);
+  return QString();
+}
+
+// The mark of a position without a sound.
+void PaintCross(QPainter& painter, const QRect& rect)
+{
+  const QPoint centre = rect.center();
+  const int left = centre.x() - kCrossReach, right = centre.x() + kCrossReach;
+  const int top = centre.y() - kCrossReach, bottom = centre.y() + kCrossReach;
+  painter.setPen(QPen(kUnassigned, 2));
+  painter.drawLine(left, top, right, bottom);
+  painter.drawLine(left, bottom, right, top);
+}
+
+// The mark of a position whose key has no label to draw a line to.
+void PaintKeyNumber(QPainter& painter, const QRect& rect, int key)
+{
+  const QString text = QStringLiteral("Key %1").arg(key);
+  // Cleared first, because a staff line may run through the middle of the text.
+  painter.fillRect(painter.boundingRect(rect, Qt::AlignCenter, text), Qt::white);
+  painter.setPen(kUnlisted);
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, text);
+}
 
 // Among the anchor pairs of a and b, the one nearest across; false when
 // neither has a pair of anchors that both exist.
@@ -113,9 +170,9 @@
     item.second = QPoint(pr - 6, item.rect.center().y());
     m_positions.push_back(item);
   }
-  // A key from 1 to 127 without a label is kept as it is: it counts as assigned, but no line is
-  // drawn for it.
-  for (size_t i = 0; i < m_keys.size(); ++i) m_keys[i] = keys[i] <= 127 ? keys[i] : 0;
+  // A key from 1 to 127 without a label is kept as it is: it counts as assigned, and since no line
+  // can be drawn for it, its number is painted in the position.
+  for (size_t i = 0; i < m_keys.size(); ++i) m_keys[i] = KeyOrNone(keys[i]);
   for (DrumMapItem& position : m_positions) position.number = m_keys[size_t(position.index)];
   m_dragging = false;
   m_targetValid = false;
@@ -124,14 +181,17 @@
 
 void CDrumMapCtrl::SetDefaults(const DrumSetKeys& defaults)
 {
-  m_keys = defaults;
+  // The same rule as in the setup, so that a bad default shows up as a position without a sound
+  // and is not handed back as a key.
+  for (size_t i = 0; i < m_keys.size(); ++i) m_keys[i] = KeyOrNone(defaults[i]);
   for (DrumMapItem& position : m_positions) position.number = m_keys[size_t(position.index)];
   update();
 }
 
 bool CDrumMapCtrl::IsComplete() const
 {
-  return std::none_of(m_positions.begin(), m_positions.end(), [](const DrumMapItem& p) { return p.number == 0; });
+  // The count that is painted on the map, so the two always agree.
+  return CountUnassigned(m_positions) == 0;
 }
 
 const DrumMapItem* CDrumMapCtrl::LabelOf(int key) const
@@ -189,6 +249,19 @@
     painter.drawText(label.rect, Qt::AlignVCenter | (anchorLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::TextDontClip,
                      name);
   }
+  // A position without a line either has no sound or plays a key that has no label. Each case gets
+  // a mark of its own, painted before the highlights so that it cannot cover them.
+  for (const DrumMapItem& position : m_positions) {
+    if (position.number == 0)
+      PaintCross(painter, position.rect);
+    else if (!LabelOf(position.number))
+      PaintKeyNumber(painter, position.rect, position.number);
+  }
+  const int unassigned = CountUnassigned(m_positions);
+  if (unassigned > 0) {
+    painter.setPen(kUnassigned);
+    painter.drawText(kCountRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, UnassignedText(unassigned));
+  }
   for (const DrumMapItem& position : m_positions) {
     if (IsHighlighted(position)) {
       painter.setPen(kHighlight);
@@ -254,8 +327,15 @@
   const QPoint point = event->position().toPoint();
   if ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier))
     Sound(point);
-  if (!m_dragging)
-    return;
+  if (!m_dragging) {
+    // Set on every move, so that the text of the last item does not stay behind on the next one.
+    const DrumMapItem* hovered = HitTest(point);
+    if (hovered && hovered->kind == DrumMapItem::kPosition)
+      setToolTip(PositionTip(*hovered, LabelOf(hovered->number) != nullptr));
+    else
+      setToolTip(QString());
+    return;
+  }
   const DrumMapItem* item = HitTest(point);
   // A link joins a label and a position, so an item of the source's own kind is no target.
   const bool valid = item && item->kind != m_source.kind;
@@ -349,6 +429,11 @@
       this);
   hint->setWordWrap(true);
   layout->addWidget(hint);
+  auto* legend = new QLabel(
+      QStringLiteral("A red cross marks a position without a sound. A key number marks a sound that is not in the list."),
+      this);
+  legend->setWordWrap(true);
+  layout->addWidget(legend);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(reset, &QPushButton::clicked, this, [this] { m_map->SetDefaults(m_defaults); });
   // The override of accept runs through this connection because the function is virtual, so the
@@ -360,7 +445,8 @@
 void CDrumSetDlg::accept()
 {
   // A complete set closes without a question. For an incomplete one, any answer but Yes returns
-  // early and leaves the dialog open with its edits intact.
+  // early and leaves the dialog open with its edits intact. The question does not list the open
+  // positions, because the map marks each of them with a cross and shows how many there are.
   if (!m_map->IsComplete() &&
       kv::ShowMessage("Drum set is not completed.\nDo you want to finish assignment anyway?", {},
                       kv::MessageIcon::Question, kv::MessageButtons::YesNo) != kv::MessageAnswer::Yes)
